A scan can reach any device that answers the identity read, and a foreign device may fill those registers with values that are not text. The model reported for it then carries raw control or non-ASCII bytes, which a front end cannot show sensibly. Report such bytes in a readable form that still tells their values, and leave model names of printable ASCII exactly as they are.

ModelText turns the optional identity into the text reported for an address. At present it does one thing: it cuts the string at the first zero byte, because the registers are padded with zeros after a shorter name. Whatever stands before that byte goes out unchanged. That is fine for a PCS that names itself in plain ASCII, but a scan takes a list of addresses, and any of them may belong to another Modbus device. Such a device can answer the same read with counters or flags instead of a name.

PcsScanAnswer is meant as a value for a front end to put into words, and its model field is a plain std::string with no stated encoding. Take a reply of the bytes 0x41 0x02 0xC8 0x00. Today the result is a three-byte string holding 0x41, 0x02 and 0xC8. The second byte is a control character and the third is not valid UTF-8 at that position, so a list would probably show a blank, a box or a replacement character. With the new code the result is the nine characters A\x02\xC8, which can be read, copied and compared. A reply of "AB" followed by zero bytes gives "AB" before and after.

I prefer hexadecimal to a question mark or to dropping the bytes. Either of those would make different devices look alike, while the values can help someone work out what is sitting at the address. The conversion belongs in ModelText, since that function already prepares the identity for display, and one place there spares each front end its own rule. AnswerOf should keep judging the raw result through IsExpectedModel, so the classification of an answer does not depend on how the name is written out.

Printable means the range from space to tilde, compared directly on char. I avoid std::isprint because it depends on the locale and needs a cast for negative values. The direct comparison works whether char is signed or not: a byte such as 0xC8 is either negative, and so below the space, or above the tilde. One visible consequence is that a name with accented letters now appears with escapes for those bytes. I accept that, because the encoding is unknown. A literal backslash stays as it is, so the text is meant for reading and is not a reversible encoding.

The cut at the first zero byte has to come before the conversion, otherwise the padding itself would turn into a row of \x00. An absent model and one that starts with a zero byte both still give an empty string. A test should pin down the mixed example above, a plain padded name, a name without any zero byte, and the edges of the range: 0x1F and 0x7F are escaped, while space and tilde are kept.

@@ -8,6 +8,7 @@
 #include "session/PcsScan.h"
 
 #include <algorithm>
+#include <string_view>
 
 // One reusable connection. It is held by pointer because its callback keeps a reference to it,
 // which must stay good while m_probes grows.
@@ -37,11 +38,36 @@
     return ScanAnswer::Unreachable;
 }
 
-// The identity registers are padded with zero bytes after a shorter model name.
+// Printable ASCII. A byte above 0x7F fails one of the two bounds whether char is signed or not.
+constexpr bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Appends the byte's value as text: 0x0A becomes the four characters \x0A.
+void AppendEscaped(std::string& text, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(c);
+    text += "\\x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// The model name as text to show. The identity registers are padded with zero bytes after a
+// shorter name, and a foreign device may hold values there that are no text at all.
 std::string ModelText(const std::optional<std::string>& model) {
+    if (!model)
+        return {};
     // "AB" followed by zero bytes gives "AB"; without a zero byte find returns npos and the whole
-    // text is kept.
-    return model ? model->substr(0, model->find('\0')) : std::string();
+    // name is kept.
+    const std::string_view name = std::string_view(*model).substr(0, model->find('\0'));
+    std::string text;
+    for (const char c : name) {
+        if (IsPrintable(c))
+            text += c;
+        else
+            AppendEscaped(text, c);
+    }
+    return text;
 }
 
 } // namespace
